A host has no way to ask a lane what it is still holding. Handles live until they are disposed of or the lane ends, so a forgotten document or builder goes unnoticed, as do page operations recorded under an id with no builder. Please let a job with the operation name `lane_status` report the lane's open handles with their kind and buffered page operations, the read buffers kept from earlier jobs, and how many earlier jobs succeeded, failed or were cancelled. An operation table that has its own `lane_status` must keep precedence, and other operation names must behave as before.

A lane gathers state over its whole life. Its `LaneState` keeps documents, editors, builders and the page operations buffered for builders, and `run_lane` creates that state once, before the loop, so it is dropped only when the loop ends. The host sees one answer per job and has to work out from those answers what is still open. If it loses track of a handle, nothing on the engine's side can tell it.

At present the dispatch in `run_handler` has two outcomes once a request is decoded: the name is in `lane.operations` and its handler runs, or the answer is the error "unknown op: " followed by the name. A request for `lane_status` on a lane whose table lacks that name therefore gets the error "unknown op: lane_status". The loop also keeps no record of how its jobs ended. `run_job` posts the answer and returns, and on the early path it posts the cancelled answer, removes the job and returns.

The natural place for the report is the lane loop itself. An ordinary handler receives only a `HandlerContext`, which carries the state, the request and the streams. It has neither the `Lane`, where the registered buffers are, nor any count of past jobs. Putting an entry in the engine's operation table would mean widening that context for every handler, just to serve one question about the lane.

I also considered a new C export next to `lane_live_count`. That would be worse, because `LaneState` is used only by the lane's own thread, and an export called from another thread would need a lock around every handle map. A job runs on the lane's thread in submission order, so it can read the maps without any lock, and its answer describes exactly the moment after the jobs before it.

The new branch comes after the table lookup and before the unknown-operation branch. A table that already contains `lane_status`, for instance one that a test supplies, is still found first and its handler still runs. Any other name missing from the table still reaches the "unknown op: " answer with the same text. The one request whose result changes is `lane_status` on a lane whose table does not have it.

For the job counts I use a small `JobTally` that `run_lane` owns beside the state and passes to `run_job`. It classifies a job by the first byte of the answer actually posted: 0 is an error, 2 is a cancelled job, and anything else counts as a success. Looking at the final answer instead of the handler's own result matters, because `run_job` may replace that result with `cancelled_response()` or with the `kPanicAnswer` error just before posting. An operation that ended by an exception thus counts as failed, unless it was also stopped, in which case it counts as cancelled, which is what the host was told too.

An empty answer has no status byte, so `count` must not call `front()` on it. I treat it as a success, since it is neither an error nor a cancellation. The early path in `run_job` never builds an answer vector of its own, so there I increment `cancelled` directly. The tally covers only jobs that the loop takes, which is why the task speaks of earlier jobs of the lane and not of everything ever submitted.

The asking job is counted after its own answer has been encoded, so it does not appear in its own report. The first `lane_status` on a fresh lane gives zero for all three counts, and a second one gives `jobsSucceeded` 1. A test should pin this down, because counting before the handler runs would be an easy mistake and would make every report one too high.

Take a lane where document 1 and builder 2 are open, three page operations are buffered for builder 2, and five earlier jobs all succeeded. Today a `lane_status` job is answered with status 0 and "unknown op: lane_status". With the new lines it is answered with status 1, `jobsSucceeded` 5, `jobsFailed` 0, `jobsCancelled` 0, `keptReaders` 0 if no read buffer was kept, and two handles: 1 of kind `document` with `bufferedPageOps` 0, and 2 of kind `builder` with `bufferedPageOps` 3.

Page operations can also be buffered under an id that has no builder, and the limit on buffered operations in the lane's header exists partly for that case. Such operations occupy memory although no handle owns them, so leaving them out would hide the very leak a host might be looking for. They appear as an entry of kind `unclaimed` with their count. If the host recorded them under a document's id, that id appears twice, once as `document` and once as `unclaimed`. An empty leftover list holds nothing, so it is skipped.

The maps are unordered, so `held_handles` sorts by id and then by kind. Without that, two identical lanes could answer with different bytes, and both a host comparing reports and a test would have to sort first. The list is written through the `put_map_list` overload that fills elements in place, so a lane with many handles needs no separate buffer per element.

The kept read buffers need some care. The interface must call `lane_channel_release` for each of them, so the host benefits from knowing how many the lane still has. By the time a handler runs, `run_job` has called `register_buffers`, so the asking job's own readers are registered too. `kept_reader_count` therefore leaves out every buffer that stands in `job.readers` and counts the remaining read buffers. It holds `channels_mutex` while it looks, because the cancel and release exports probably touch that map from other threads.

Numbers on the wire are 32-bit here. Counts are held as 64-bit values and capped by `saturated_i32`, so a very large count reads as 2147483647 instead of turning negative. Handle ids are not capped: they are cast to `int32_t`, the reverse of the cast that `run_handler` applies to the request's `handleId`, so an id from the report can be sent straight back in a dispose request.

A status job follows the same stop rules as every other job. On a killed lane, or when it is cancelled itself, it is answered with the single byte 2 and no report. Besides the two-report case, a test should cancel one queued job and expect `jobsCancelled` 1 afterwards, send an unknown operation and expect `jobsFailed` 1, and supply a table with its own `lane_status` to check that its handler wins. It should also keep a read buffer from one job and expect `keptReaders` to go from 1 to 0 after its release.

@@ -1,7 +1,9 @@
 #include "host/native/lane.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <strings.h>
 
 #include "document/objstm_cache.hpp"
@@ -74,6 +76,8 @@
 namespace {
 
 constexpr std::string_view kPanicAnswer = "internal error: engine operation panicked";
+// Answered by the lane loop itself, unless the lane's table has an operation of this name.
+constexpr std::string_view kLaneStatusOp = "lane_status";
 
 bool stopped(const Lane& lane, const LaneJob& job) {
     return lane.kill->load(std::memory_order_acquire) ||
@@ -112,8 +116,96 @@
     });
 }
 
-// Decodes the request, finds its operation and runs the handler with the job's streams.
-std::vector<uint8_t> run_handler(LaneState& state, Lane& lane, const LaneJob& job) {
+// How the jobs that the lane loop took have ended, told by the status byte of the answers.
+struct JobTally {
+    uint64_t succeeded = 0;
+    uint64_t failed = 0;
+    uint64_t cancelled = 0;
+
+    // An empty answer has no status byte; it is neither an error nor a cancellation.
+    void count(const std::vector<uint8_t>& answer) {
+        const uint8_t status = answer.empty() ? uint8_t{1} : answer.front();
+        if (status == 0)
+            ++failed;
+        else if (status == 2)
+            ++cancelled;
+        else
+            ++succeeded;
+    }
+};
+
+// One entry of the status answer's handle list.
+struct HeldHandle {
+    uint32_t id;
+    std::string_view kind;
+    uint64_t page_ops;
+};
+
+// What the lane's handles hold, by ascending id. Page operations buffered under an id without
+// a builder make an entry of their own, of the kind "unclaimed".
+std::vector<HeldHandle> held_handles(const LaneState& state) {
+    std::vector<HeldHandle> held;
+    held.reserve(state.documents.size() + state.editors.size() + state.builders.size());
+    for (const auto& [id, document] : state.documents) held.push_back({id, "document", 0});
+    for (const auto& [id, editor] : state.editors) held.push_back({id, "editor", 0});
+    for (const auto& [id, builder] : state.builders) {
+        const auto ops = state.builder_page_ops.find(id);
+        held.push_back(
+            {id, "builder", ops != state.builder_page_ops.end() ? ops->second.size() : 0});
+    }
+    for (const auto& [id, ops] : state.builder_page_ops)
+        if (!ops.empty() && !state.builders.contains(id))
+            held.push_back({id, "unclaimed", ops.size()});
+    std::ranges::sort(held, [](const HeldHandle& a, const HeldHandle& b) {
+        return a.id != b.id ? a.id < b.id : a.kind < b.kind;
+    });
+    return held;
+}
+
+// The read buffers kept from earlier jobs. The buffers of `job` itself are registered by now
+// as well, so they are left out.
+uint64_t kept_reader_count(Lane& lane, const LaneJob& job) {
+    std::lock_guard lock(lane.channels_mutex);
+    uint64_t kept = 0;
+    for (const auto& channel : lane.channels) {
+        if (channel.second.kind != BufferKind::Read) continue;
+        const bool own = std::ranges::any_of(
+            job.readers, [&](const ReaderSlot& r) { return r.buffer == channel.first; });
+        if (!own) ++kept;
+    }
+    return kept;
+}
+
+// A count as the wire's 32-bit integer; a larger one stays at the greatest value.
+int32_t saturated_i32(uint64_t n) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<uint64_t>(n, static_cast<uint64_t>(kMax)));
+}
+
+// The answer to kLaneStatusOp: how the jobs before this one ended, the kept read buffers and
+// the handles still open.
+std::vector<uint8_t> encode_lane_status(const LaneState& state, Lane& lane, const LaneJob& job,
+                                        const JobTally& tally) {
+    const std::vector<HeldHandle> held = held_handles(state);
+    ResponseWriter out;
+    out.put_i32("jobsSucceeded", saturated_i32(tally.succeeded));
+    out.put_i32("jobsFailed", saturated_i32(tally.failed));
+    out.put_i32("jobsCancelled", saturated_i32(tally.cancelled));
+    out.put_i32("keptReaders", saturated_i32(kept_reader_count(lane, job)));
+    out.put_map_list("handles", held.size(), [&](size_t i, ResponseWriter& element) {
+        const HeldHandle& handle = held[i];
+        // The same cast back as a request's "handleId" gets.
+        element.put_i32("handleId", static_cast<int32_t>(handle.id));
+        element.put_str("kind", handle.kind);
+        element.put_i32("bufferedPageOps", saturated_i32(handle.page_ops));
+    });
+    return std::move(out).finish();
+}
+
+// Decodes the request, finds its operation and runs the handler with the job's streams; the
+// lane's status is answered here, from `tally` and what the lane holds.
+std::vector<uint8_t> run_handler(LaneState& state, Lane& lane, const JobTally& tally,
+                                 const LaneJob& job) {
     std::vector<std::unique_ptr<ReadSeek>> readers;
     for (const ReaderSlot& r : job.readers) {
         if (!r.buffer || !r.callback || r.length < 1) continue;
@@ -145,6 +237,8 @@
             answer = op->handler(ctx);
             state.job_log.reset();
             forget_logs_of_ended_handles(state);
+        } else if (request->op == kLaneStatusOp) {
+            answer = encode_lane_status(state, lane, job, tally);
         } else {
             answer = encode_error_response(std::string("unknown op: ").append(request->op));
         }
@@ -154,8 +248,9 @@
     return answer;
 }
 
-void run_job(LaneState& state, Lane& lane, LaneJob job) {
+void run_job(LaneState& state, Lane& lane, JobTally& tally, LaneJob job) {
     if (stopped(lane, job)) {
+        ++tally.cancelled;
         post_cancelled(job.port);
         remove_job(lane, job.job_id);
         return;
@@ -165,7 +260,7 @@
     std::vector<uint8_t> answer;
     bool panicked = false;
     try {
-        answer = run_handler(state, lane, job);
+        answer = run_handler(state, lane, tally, job);
     } catch (const std::exception& e) {
         log::error(kTarget, "operation failed by an exception: {}", e.what());
         panicked = true;
@@ -182,6 +277,8 @@
         answer = cancelled_response();
     else if (panicked)
         answer = encode_error_response(kPanicAnswer);
+    // Counted by what the host is told, which may differ from what the handler returned.
+    tally.count(answer);
     post_answer(job.port, std::move(answer));
 }
 
@@ -189,7 +286,9 @@
 
 void run_lane(JobReceiver& receiver, const std::shared_ptr<Lane>& lane) {
     LaneState state;
-    while (std::optional<LaneJob> job = receiver.recv()) run_job(state, *lane, std::move(*job));
+    JobTally tally;
+    while (std::optional<LaneJob> job = receiver.recv())
+        run_job(state, *lane, tally, std::move(*job));
 }
 
 } // namespace pdf_kiln::host::native
